Home, End, PgUp, PgDn and typing a character should pass over lines that are hidden or disabled. Today a page move or a typed character can make such a line current, so the user ends up on something that cannot be seen or picked with the mouse. Hidden lines should not count towards the length of a page, and paging from a current line that has since been hidden should still move by a full page. If no usable line is left to move to, the current line should stay. Lists whose lines are all shown and enabled must behave as they do now.

The list box takes over several keyboard moves from Qt and computes the destination itself, and that arithmetic only knows row numbers. The page move clamps `current.row() + direction * step` between 0 and `lastLine` and returns the index at that row. The typed-character loop takes the next row whose text starts with the character. Neither asks whether the row is shown or enabled, although both kinds of view can hide rows and any model can disable them.

The result is a current line that the user cannot see or use. In the typed search the chosen index goes to `setCurrentIndex` and then to `scrollTo`, so for a hidden line the current position moves and nothing sensible appears on screen. Qt's own up and down moves probably already avoid such lines, which would make the keys of one widget disagree with each other. Hidden and enabled state are the right things to test, because together they decide whether a mouse click can pick a line.

I want one definition of a usable line, shared by all the moves. `isPickable` combines `isRowHidden` with the `Qt::ItemIsEnabled` flag. `QTableView` and `QListWidget` both offer `isRowHidden(int)` publicly, so a file-local function template serves both instantiations of `ListBox`, and the class declaration stays as it is. I leave `Qt::ItemIsSelectable` out of the test, since an enabled line that is not selectable can still be a legitimate current line.

Home and End are different, because there the code delegates to `View::moveCursor` with Ctrl added. I keep that call, since it also settles the column in a table. What it returns for a hidden first or last row may depend on the view and the Qt version, so I treat its answer as a starting point. `firstPickable` returns that index unchanged when the line is usable, and otherwise walks inwards: downwards for Home, upwards for End. With line 0 hidden and line 1 usable, a view that answers 0 for Home now leads to 1. If the walk runs off the list, the present current index is returned, which means no move.

For paging, stepping to the computed row and then sliding to a usable neighbour would be the smallest change, but it gets the distance wrong. Hidden rows take no room in the viewport, so counting them makes the page shorter than what the user sees. Disabled rows do take room, so they must count. I therefore walk row by row from the current line, skip hidden rows, count the shown ones, and remember the last usable one as `target`.

The walk ends once it has counted `step` shown lines and has found a target other than `current`. That gives the farthest usable line within the page. If every shown line within the page is disabled, the walk goes on to the first usable line beyond it, so a long disabled block does not trap the cursor. If there is no usable line in that direction at all, `target` is still `current` and the key does nothing.

Take ten lines, 0 to 9, each 20 pixels high, in a viewport 100 pixels high. `wholeLines` is 5 and `step` is 4. PgDn from line 0 gives line 4 today, even when lines 3 and 4 are hidden. With the walk, the shown lines counted are 1, 2, 5 and 6, so the move ends on line 6. If instead only line 4 is disabled, it gives line 4 today, and with the walk it gives line 3, the farthest usable line in that page.

The line height has a related problem. It is measured on the current line, and Qt gives an empty rectangle for a hidden item, so the height is 0, `wholeLines` falls back to 1 and `step` becomes 1. A user whose current line has just been filtered away would then page one line at a time. `lineHeightAt` still measures the given line when it is shown, and otherwise measures a usable line below it or, failing that, above it. In the example above, `step` goes from 1 back to 4.

The typed search needs only the additional condition. With the lines Alpha, Beta and Bravo, Beta hidden and Alpha current, typing b selects Beta at row 1 today and will select Bravo at row 2. The loop still wraps round and still examines the current line last, so a lone match that is already current is found as before. When each match is hidden or disabled, the loop ends without touching the selection.

Where all lines are shown and enabled, the results do not change. The page walk then accepts each row it visits, so it ends at the current row plus or minus `step`, or at the first or last row when the list ends sooner, which is exactly what `std::clamp` gives. The walk relies on `sibling` returning an invalid index for a row outside the model, which Qt's table and list models do through their range check. The cost is a handful of calls per page, and it grows only over long unusable stretches.

Tests should run against both `QTableView` and `QListWidget`, which the list box is used with. They should pin PgDn and PgUp over hidden lines, onto a disabled line, and across a disabled block longer than a page, as well as paging from a hidden current line. Home and End need a case with an unusable outermost line, and typing needs a hidden match ahead of a shown one. A plain list should be checked too, including a page move cut short by each end, to hold the present behaviour in place.

@@ -6,6 +6,41 @@
 
 namespace cadrelle {
 namespace {
+
+// The mouse cannot pick a hidden or a disabled line, so the keys pass over it.
+template <typename View>
+bool isPickable(const View& view, const QModelIndex& line)
+{
+    return !view.isRowHidden(line.row()) && line.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Invalid past either end of the list.
+QModelIndex neighbour(const QModelIndex& line, int direction)
+{
+    return line.sibling(line.row() + direction, line.column());
+}
+
+// The given line itself if it can be picked, else the next one that can, or an
+// invalid index if there is none in that direction.
+template <typename View>
+QModelIndex firstPickable(const View& view, QModelIndex line, int direction)
+{
+    while (line.isValid() && !isPickable(view, line))
+        line = neighbour(line, direction);
+    return line;
+}
+
+// A hidden line has no height, so a line that can be picked stands in for it.
+template <typename View>
+int lineHeightAt(const View& view, const QModelIndex& line)
+{
+    if (!view.isRowHidden(line.row()))
+        return view.visualRect(line).height();
+    QModelIndex measured = firstPickable(view, line, 1);
+    if (!measured.isValid())
+        measured = firstPickable(view, line, -1);
+    return measured.isValid() ? view.visualRect(measured).height() : 0;
+}
 
 // A list box leaves the middle, back and forward buttons to the window.
 bool actsOnLines(Qt::MouseButton button)
@@ -22,9 +57,12 @@
     case View::MoveLeft: return View::moveCursor(View::MoveUp, modifiers);
     case View::MoveRight: return View::moveCursor(View::MoveDown, modifiers);
     case View::MoveHome:
-    case View::MoveEnd:
+    case View::MoveEnd: {
         // A table goes to the first or last column without Ctrl.
-        return View::moveCursor(action, modifiers | Qt::ControlModifier);
+        const QModelIndex end = View::moveCursor(action, modifiers | Qt::ControlModifier);
+        const QModelIndex line = firstPickable(*this, end, action == View::MoveHome ? 1 : -1);
+        return line.isValid() ? line : this->currentIndex();
+    }
     case View::MovePageUp:
     case View::MovePageDown:
         if (const QModelIndex current = this->currentIndex(); current.isValid())
@@ -35,16 +73,28 @@
 }
 
 // A page is one line fewer than the whole lines shown, so that PgDn from the
-// top lands on the last whole line without scrolling.
+// top lands on the last whole line without scrolling. Hidden lines take no
+// room and do not count. Disabled lines count, but the move ends on the
+// farthest line of the page that can be picked, or else on the first beyond it.
 template <typename View>
 QModelIndex ListBox<View>::pageFrom(const QModelIndex& current, int direction) const
 {
-    const int lineHeight = this->visualRect(current).height();
+    const int lineHeight = lineHeightAt(*this, current);
     const int wholeLines = lineHeight > 0 ? this->viewport()->height() / lineHeight : 1;
     const int step = std::max(1, wholeLines - 1);
-    const int lastLine = this->model()->rowCount(this->rootIndex()) - 1;
-    const int line = std::clamp(current.row() + direction * step, 0, lastLine);
-    return this->model()->index(line, current.column(), this->rootIndex());
+    QModelIndex target = current;
+    int passed = 0;
+    for (QModelIndex line = neighbour(current, direction); line.isValid();
+         line = neighbour(line, direction)) {
+        if (this->isRowHidden(line.row()))
+            continue;
+        ++passed;
+        if (isPickable(*this, line))
+            target = line;
+        if (passed >= step && target != current)
+            break;
+    }
+    return target;
 }
 
 // Each character on its own, not a prefix joined from the characters typed
@@ -67,7 +117,8 @@
     const int after = current.isValid() ? current.row() : -1;
     for (int step = 1; step <= count; ++step) {
         const QModelIndex line = lines->index((after + step) % count, 0, this->rootIndex());
-        if (line.data().toString().startsWith(typed, Qt::CaseInsensitive)) {
+        if (isPickable(*this, line)
+            && line.data().toString().startsWith(typed, Qt::CaseInsensitive)) {
             this->selectionModel()->setCurrentIndex(line, this->selectionCommand(line));
             this->scrollTo(line);
             return;
